The URL fuzz target checks a parsed URL on its own and checks that an absolute href ignores a base, but it states no expected result for a relative reference resolved against that URL. A parser that kept a stale fragment or lost an empty query there could still return a well-formed URL and pass.

Use the parsed URL as a base too. References made of its own parts, and the empty reference, should give the results the URL Standard defines, including for opaque paths. A further flag bit should try a fuzzed query and fragment. The input layout must stay as it is.

The target already does a lot with a URL once it has parsed. It runs `check_url` on it, gives the host setter the URL's own host, and, when a base is in play, confirms that parsing the absolute href against that base changes nothing. That last check covers the case where the base must not matter. The opposite case, where the result is mostly copied from the base, has no exact expectation beside it.

This matters because resolving against a base is mostly a matter of copying the right prefix. If the parser copied too much or too little, the result could still be a perfectly consistent URL: its accessors would add up and its href would parse again. Well-formedness checks therefore cannot catch this kind of mistake. Only a statement of what the result should be can.

I need such a statement without writing a second resolver inside the fuzz target. The parsed URL supplies one. Its own fragment, resolved against it, must give the same href. So must its own query with whatever follows it, and so must everything after the scheme when that begins with `//`. The empty reference must give the href without the fragment. All of these expected strings are slices of an href that I already have.

I take the slices from `href()` and not from `search()` and `hash()`. Those accessors return an empty string both when the part is absent and when it is present but empty, so a URL ending in a bare `#` would produce the wrong reference. In a serialised URL the first `#` starts the fragment, and the first `?` or `#` starts the query or the fragment. A small helper, `href_before`, is therefore enough: it uses `find_first_of`, and when nothing is found `substr` returns the whole href, which is the answer I want.

Take `https://h/a?b#c`. At present this URL goes through `check_url` and the own host check, and nothing is resolved against it. With the new checks, `#c` must resolve to `https://h/a?b#c`, the empty reference to `https://h/a?b`, `?b#c` to the full href, and `//h/a?b#c` to the full href again. If the parser carried `#c` over for the empty reference, the comparison would fail and print the base, the reference and the result.

The empty parts deserve the same attention. For `https://h/a?#`, the fragment reference is `#` and the tail is `?#`, and both must reproduce the href with its two marks. The empty reference must give `https://h/a?`, because an empty query is still a query and is copied from the base. A parser that treats empty and absent as the same thing would drop a mark here, and the exact comparison shows it.

Opaque paths follow a different rule. With a base such as `data:x#y`, a reference that starts with `#` is allowed, while the empty reference and a query reference have to fail. I check the fragment first and then expect failure for the empty reference, with `check_error_text` confirming that the message is one of the parser's own. I do not pin which message it is. There is a text about a cannot-be-a-base base that probably applies, but requiring one of the known texts matches how the target treats its other failures.

The authority reference needs a condition, since `mailto:x` and `a:/p` have nothing to offer there. The own host check already tests for `//` right after the protocol, and I use the same test. A URL without an authority whose path begins with two slashes is serialised with `/.` in front of the path, so it does not pass for one with an authority.

I leave out the pathname as a reference of its own. A path can begin with two slashes and would then be read as an authority, it can be empty, and file URLs have special treatment for drive letters. Each of those would need an exception in the check, and those exceptions would amount to the second resolver I want to avoid. The query, the fragment and the authority form need no such exceptions.

Own parts are already percent-encoded, so they never test the encoding of fresh text during resolution. For that I add the optional mode on bit 2. It puts `?` and then `#` in front of a fuzzed value and resolves both. I cannot predict the encoded text, but I can predict everything before it: the result must begin with the unchanged part of the base followed by the mark. After that `check_url` examines the result as a whole.

With the value `x`, the base `https://h/a?b#c` must give an href that starts with `https://h/a?` for the query and with `https://h/a?b#` for the fragment. A query reference must also drop the old fragment, so when the value has no `#` of its own, the resulting href must have none either. If the value is `x#y`, a new fragment is legitimate and that last check does not apply. The fragment reference always carries its mark, so it needs no such condition.

These references should always succeed on a base with an ordinary path. The mark comes first, so the value cannot be read as a scheme or a host, and none of the parser's failures concerns the content of a query or fragment. The one about URLs over 4 GB is out of reach for fuzz inputs. Bytes that are not valid text already reach the parser through the ordinary input, so this mode adds no new kind of data.

For the value I reuse the remaining bytes, which so far serve only the host setter. Consuming another string would shift what saved corpus inputs mean, whereas an unused flag bit leaves the texts where they are. Since the value now has two uses, `host_value` becomes `tail_value`, and the opening comment describes the third bit. A saved input that happens to have bit 2 set will run the additional checks, which is harmless.

The own reference checks run for every parsed URL, next to the own host check, because they need no extra input. They cost at most four more parses per URL, which I accept on short inputs. The fuzzed mode stays behind its bit because each result also goes through `check_url`, which parses again. Seeds worth having are a URL with an empty query and an empty fragment, an opaque path with a fragment, a file URL with an empty host, and a path that begins with two slashes but has no authority.

@@ -1,11 +1,13 @@
 // Fuzzes the URL parser. Every input either fails with one of the parser's own texts or
 // gives a URL whose accessors add up to its href, whose href parses again to the same URL,
-// and whose host setter, given its own host, changes nothing.
+// and whose host setter, given its own host, changes nothing. Such a URL is also a sound
+// base: relative references made of its own parts resolve back to it.
 //
 // Input: the bytes are read with FuzzedDataProvider. The last byte holds the flags (bit 0:
-// parse against a base; bit 1: call the host setter with a value of its own); the front is
-// the input text, then the base text, then the host value, each of the first two ended by
-// a backslash and one other byte ("\\" stands for one backslash).
+// parse against a base; bit 1: call the host setter with the tail value; bit 2: resolve the
+// tail value as a query and as a fragment against the URL); the front is the input text,
+// then the base text, then the tail value, each of the first two ended by a backslash and
+// one other byte ("\\" stands for one backslash).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The href up to the first of `marks`, or all of it. In a serialised URL the first "#" starts
+// the fragment, and the first of "?" and "#" starts the query or the fragment. Unlike search()
+// and hash(), this tells an empty part from an absent one.
+std::string_view href_before(const Url& url, std::string_view marks) {
+  const std::string_view href = url.href();
+  return href.substr(0, href.find_first_of(marks));
 }
 
 void check_error_text(const tarmel::Error& error) {
@@ -154,6 +164,44 @@
         [&] { return url.href() + " -> " + copy.href(); });
 }
 
+// `reference`, resolved against `url`, gives exactly the href `expected`.
+void check_resolves_to(const Url& url, std::string_view reference, std::string_view expected) {
+  const auto resolved = tarmel::url::parse(reference, &url);
+  check(resolved.ok(), "a reference made of the own parts resolves", [&] {
+    return url.href() + " with " + std::string(reference) + ": " + resolved.error().message;
+  });
+  check(resolved->href() == expected, "a reference made of the own parts leads back", [&] {
+    return url.href() + " with " + std::string(reference) + " -> " + resolved->href();
+  });
+}
+
+// A URL with an opaque path is a base for fragments only; `reference` is something else.
+void check_is_no_base_for(const Url& url, std::string_view reference) {
+  const auto resolved = tarmel::url::parse(reference, &url);
+  check(!resolved.ok(), "an opaque path is a base for fragments only", [&] {
+    return url.href() + " with " + std::string(reference) + " -> " + resolved->href();
+  });
+  check_error_text(resolved.error());
+}
+
+// The URL's own fragment, query and authority, each with all that follows it, resolve to the
+// URL itself; the empty reference resolves to the URL without its fragment.
+void check_own_references(const Url& url) {
+  const std::string_view href = url.href();
+  const std::string_view without_fragment = href_before(url, "#");
+  const std::string_view fragment = href.substr(without_fragment.size());
+  if (!fragment.empty()) check_resolves_to(url, fragment, href);
+  if (url.has_opaque_path()) {
+    check_is_no_base_for(url, "");
+    return;
+  }
+  check_resolves_to(url, "", without_fragment);
+  const std::string_view from_query = href.substr(href_before(url, "?#").size());
+  if (starts_with(from_query, "?")) check_resolves_to(url, from_query, href);
+  const std::string_view after_protocol = href.substr(url.protocol().size());
+  if (starts_with(after_protocol, "//")) check_resolves_to(url, after_protocol, href);
+}
+
 // Any host value leaves a URL that is still well formed.
 void check_set_host(const Url& url, std::string_view value) {
   Url copy = url;
@@ -163,6 +211,26 @@
   check_url(copy);
 }
 
+// Any value after `mark` ("?" or "#") replaces that part of the URL and keeps what precedes it.
+void check_replaced_part(const Url& url, char mark, std::string_view value) {
+  const std::string reference = mark + std::string(value);
+  if (mark == '?' && url.has_opaque_path()) {
+    check_is_no_base_for(url, reference);
+    return;
+  }
+  const auto resolved = tarmel::url::parse(reference, &url);
+  check(resolved.ok(), "any query or fragment resolves",
+        [&] { return url.href() + " with " + reference + ": " + resolved.error().message; });
+  const std::string kept = std::string(href_before(url, mark == '?' ? "?#" : "#")) + mark;
+  check(starts_with(resolved->href(), kept), "a query or fragment keeps what precedes it",
+        [&] { return url.href() + " with " + reference + " -> " + resolved->href(); });
+  if (mark == '?' && value.find('#') == std::string_view::npos) {
+    check(resolved->href().find('#') == std::string::npos, "a new query drops the old fragment",
+          resolved->href());
+  }
+  check_url(*resolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +238,7 @@
   const auto flags = provider.ConsumeIntegral<std::uint8_t>();
   const std::string input = provider.ConsumeRandomLengthString();
   const std::string base_text = provider.ConsumeRandomLengthString();
-  const std::string host_value = provider.ConsumeRemainingBytesAsString();
+  const std::string tail_value = provider.ConsumeRemainingBytesAsString();
 
   std::optional<tarmel::Result<Url>> base;
   if (flags & 1) {
@@ -188,11 +256,16 @@
   }
   check_url(*url);
   check_own_host_is_kept(*url);
+  check_own_references(*url);
   if (base) {
     const auto against_base = tarmel::url::parse(url->href(), &**base);
     check(against_base.ok() && against_base->href() == url->href(),
           "an absolute href ignores the base", url->href());
   }
-  if (flags & 2) check_set_host(*url, host_value);
+  if (flags & 2) check_set_host(*url, tail_value);
+  if (flags & 4) {
+    check_replaced_part(*url, '?', tail_value);
+    check_replaced_part(*url, '#', tail_value);
+  }
   return 0;
 }
